The lost procedure in the owner tests always looks up the owner of PRIMARY, even when the selection that was lost is another one. For a lost SECONDARY claim, it therefore records an owner that has nothing to do with the loss. The staged SelectionClear events can name only PRIMARY as well. The recorded owner should belong to the selection that was lost. The tests should also check SECONDARY changing hands and being cleared while PRIMARY stays owned, a clear event for an unowned selection, and that clearing PRIMARY does not notify the SECONDARY claim.

lostProc exists to catch the state of the owner record at the moment the loss is announced, because the order of events cannot be reconstructed afterwards. It passes XA_PRIMARY to ZelSelFindOwner unconditionally, and its comment admits as much. That gives the right answer only while the Lost record is attached to a PRIMARY claim. The clearing test already attaches lostB to SECONDARY, so if that claim were ever lost, ownerWhenCalled would describe the wrong selection.

A concrete case shows the fault. Window a owns both PRIMARY and SECONDARY, and b then claims SECONDARY. The procedure should find b, the new owner. With the present lookup it finds a, because a still owns PRIMARY, and the result looks as though the new claim had not been recorded yet. If SECONDARY is then cleared, the present lookup finds a again, where the right answer is NULL. With the lookup keyed to the lost selection, the two values become b and nullptr.

The procedure receives only its ClientData, so the selection has to travel in the Lost record, just as dispPtr already does. I give Lost a selection member that defaults to XA_PRIMARY, so records attached to PRIMARY claims need no extra setup and keep their present meaning. A second lost procedure for SECONDARY would duplicate the body for the sake of one constant. Searching the display's owner list for whatever has changed would make the helper guess at the very thing it is meant to observe.

The new case keeps PRIMARY owned by a from start to finish. That matters because an unowned PRIMARY would also give NULL after the clear, and the check at that step would not notice the wrong lookup. Both SECONDARY claims share lostB, which then counts the losses of that selection: one after b takes it from a, and two after it is cleared. The case ends by checking that lostA has no calls and that a still owns PRIMARY, so a loss of one selection that spills over into the other is caught too.

The clearing test has a related gap. It confirms that a still owns SECONDARY after PRIMARY is cleared, but it does not check whether the lost procedure of the SECONDARY claim ran. An implementation that called the procedure and kept the record would pass. I add a check that lostB.calls is 0 at that point, and I set lostB.selection to match its claim so that the record is correct if the procedure does run.

ClearEvent has the same limitation as lostProc, since it writes XA_PRIMARY into every event. The table of stale events therefore varies the receiver and the serial but not the selection. I make the selection a parameter and a column of the table, and add a row sent to a with serial 100 that names SECONDARY, which nobody owns in that test. Its receiver and serial match the PRIMARY claim exactly, so only the selection can cause it to be ignored. The expected total is 0 lost calls, with a still the owner.

That row has to come before the one that really ends the claim, because the rows share a single claim and the lost column holds a running total. The atom for SECONDARY also needs care. The claim must get serial 100, which depends on the request counter being 99 just before it, and interning a name for the first time may make a request of its own. I therefore intern SECONDARY before the counter is set, so the serial arithmetic in the table does not depend on how interning behaves.

These expectations rest on the selection code treating SECONDARY as it treats PRIMARY: the record changes before the lost procedure runs, and a clear event is matched by selection as well as by window and serial. ZelSelFindOwner takes the selection as an argument, and ZelSelOwner stores one per claim, so this is probably how the code works. I do not check ownerWhenCalled after a SelectionClear event, because the order on that path is a separate question.

@@ -10,17 +10,19 @@
     int calls = 0;
     Zel_Window *ownerWhenCalled = nullptr;
     ZelDisplay *dispPtr = nullptr;
+    // The selection whose claim carries this record; a test that claims another one sets it.
+    Atom selection = XA_PRIMARY;
 };
 
 // The owner is looked up during the call, because the order of events can't be told afterwards.
 // Finding the new owner, or NULL after a clear, proves the record was changed before the procedure
-// ran. It looks at PRIMARY whichever selection was lost.
+// ran. It looks at the selection named in the record, since another one may have its own owner.
 void
 lostProc(ClientData clientData)
 {
     Lost *lost = (Lost *)clientData;
     lost->calls++;
-    ZelSelOwner *ownerPtr = ZelSelFindOwner(lost->dispPtr, XA_PRIMARY);
+    ZelSelOwner *ownerPtr = ZelSelFindOwner(lost->dispPtr, lost->selection);
     lost->ownerWhenCalled = ownerPtr != NULL ? ownerPtr->owner : NULL;
 }
 
@@ -45,10 +47,10 @@
 
     // The serial is chosen by the caller, so a test can stage an event that belongs to an earlier
     // claim.
-    XEvent ClearEvent(Zel_Window *winPtr, unsigned long serial)
+    XEvent ClearEvent(Zel_Window *winPtr, Atom selection, unsigned long serial)
     {
         XEvent event = eventFor(winPtr, SelectionClear);
-        event.xselectionclear.selection = XA_PRIMARY;
+        event.xselectionclear.selection = selection;
         event.xselectionclear.serial = serial;
         return event;
     }
@@ -85,40 +87,68 @@
     EXPECT_EQ(lostA.calls, 1);
 }
 
+TEST_F(OwnerTest, LosingAnotherSelectionLeavesPrimaryAlone)
+{
+    Atom secondary = A("SECONDARY");
+    lostB.selection = secondary;
+    // PRIMARY stays owned throughout, so looking at the wrong selection would always find a.
+    Zel_OwnSelection(a, XA_PRIMARY, lostProc, &lostA);
+    // Both claims of SECONDARY share one record, which counts the losses of that selection.
+    Zel_OwnSelection(a, secondary, lostProc, &lostB);
+    Zel_OwnSelection(b, secondary, lostProc, &lostB);
+    EXPECT_EQ(lostB.calls, 1);
+    EXPECT_EQ(lostB.ownerWhenCalled, b) << "the new claim is recorded first";
+    EXPECT_EQ(Owner(secondary), b);
+
+    Zel_ClearSelection(b, secondary);
+    EXPECT_EQ(lostB.calls, 2);
+    EXPECT_EQ(lostB.ownerWhenCalled, nullptr);
+    EXPECT_EQ(Owner(secondary), nullptr);
+
+    EXPECT_EQ(lostA.calls, 0);
+    EXPECT_EQ(Owner(), a);
+}
+
 TEST_F(OwnerTest, ClearingForgetsTheOwnerWhicheverWindowAsks)
 {
     Zel_OwnSelection(a, XA_PRIMARY, lostProc, &lostA);
     // The second record is attached to another selection of the same window, to show that the
     // clear below goes by selection and not by owner.
+    lostB.selection = A("SECONDARY");
     Zel_OwnSelection(a, A("SECONDARY"), lostProc, &lostB);
     Zel_ClearSelection(b, XA_PRIMARY);
     EXPECT_EQ(lostA.calls, 1);
     EXPECT_EQ(lostA.ownerWhenCalled, nullptr);
     EXPECT_EQ(Owner(), nullptr);
     EXPECT_EQ(Owner(A("SECONDARY")), a) << "other selections stay";
+    EXPECT_EQ(lostB.calls, 0) << "and their owners are not told";
     Zel_ClearSelection(b, XA_PRIMARY);
     EXPECT_EQ(lostA.calls, 1) << "clearing an unowned selection tells nobody";
 }
 
 TEST_F(OwnerTest, ClearEventsAboutOlderClaimsAreIgnored)
 {
+    // Interned before the counter is set, because a first interning may make a request.
+    Atom secondary = A("SECONDARY");
     // The request counter is set to 99 so that the claim gets serial 100, which the rows below
     // compare with.
     app->display->request = 99;
     Zel_OwnSelection(a, XA_PRIMARY, lostProc, &lostA);  // serial 100
     struct {
         Zel_Window *receiver;
+        Atom selection;
         unsigned long serial;
         int lost;
     } cases[] = {
-        {a, 99, 0},     // about an older claim
-        {b, 100, 0},    // for a window that does not own it
-        {a, 100, 1},
+        {a, XA_PRIMARY, 99, 0},     // about an older claim
+        {b, XA_PRIMARY, 100, 0},    // for a window that does not own it
+        {a, secondary, 100, 0},     // about a selection that nobody owns
+        {a, XA_PRIMARY, 100, 1},
     };
     // The rows share one claim, so the event that really ends it must come last. Each row's "lost"
     // is the total number of calls so far, not the change.
     for (const auto &c : cases) {
-        XEvent event = ClearEvent(c.receiver, c.serial);
+        XEvent event = ClearEvent(c.receiver, c.selection, c.serial);
         ZelSelClearEvent(c.receiver, &event);
         EXPECT_EQ(lostA.calls, c.lost) << c.serial;
         EXPECT_EQ(Owner(), c.lost ? nullptr : a) << c.serial;
